The tests of the logging options dialog leave gaps in what the user can enter and in what a site can hold. OK is checked with exactly one flag box ticked, but not with several or with none. No test covers a site whose logging interval is above the dialog's 14400 s maximum. The reload after Cancel does not check the interval that the form shows. Please cover every combination of the four flags, the over-long interval under both Cancel and OK, and the form after a cancelled change. These values are what the logger is configured with.

FlagsGoIntoLogFlags walks a local table of four boxes. For each box it starts from 0xFFFF, ticks that box, clears the others, presses OK and compares LogFlags with the single bit. So the only results it ever expects are 1, 2, 4 and 8. The four options are independent, and a user can tick any set of them or none, so four of the sixteen possible outcomes are pinned.

The missing outcomes are where a mistake could hide. If accept tested the boxes in an else-if chain, each single tick would still store the right bit. With cbStop and cbAvgSensors ticked, such a dialog would store 1 instead of 3, and the present test would pass. In the same way, a dialog that left the flags alone when no box is ticked would keep 0xFFFF where 0 is wanted, and no round asks for 0. The header describes accept as putting the form into the site, so the sum of the ticked bits is the right expectation.

I want the loop to run over flag values instead of over boxes. A counter from 0 to 0xF gives every combination, and the four present cases are the rounds 1, 2, 4 and 8, so no existing check is lost. Each round still starts from 0xFFFF with all four boxes expected ticked. That starting value matters for the IsModified check: even the round that ticks all four boxes goes from 0xFFFF to 0x000F, so the stored flags really change each time. The test therefore does not depend on what OK does to the modified mark when nothing changed, which is a separate question. It also keeps showing that bits without a box are dropped.

With a value as the loop variable, the test needs to set the boxes from flags and to compare the boxes with flags. Both belong in the fixture, next to Interval and Check, and the table of names and bits moves to the unnamed namespace so that both can use it. I considered reading the boxes back into one number and comparing that, but a failure would then show only two numbers. Comparing box by box, with the box name in the message, keeps the detail the present final loop gives. The bits stay as the literals 1, 2, 4 and 8, because LogFlags is part of the stored site record and the test should notice if a constant moved. The new form also replaces the comparison other.Box == box.Box, which compares pointers and works only because both loops walk the same array.

The second gap is the interval. LogInterval is a 16-bit field that comes from the site file, so it can hold values up to 65535, while the dialog's MaxInterval is 14400. The tests load 900 into the form, and nothing says what happens when the site itself is beyond the limit. The spin box cannot show more than its maximum, so a site with 20000 appears as 14400.

That cut value makes Cancel and OK worth separating. After Cancel the site must still hold 20000 and must not be marked as modified, because opening the dialog just to look must not alter the site. After OK the form is what counts, so the site holds 14400 and is modified. I do both in one test, with a fresh Load between them, since the point is the contrast between the two buttons over the same site. This is a real change of value, so expecting the modified mark is safe here too.

The third gap is in OkStoresTheIntervalAndCancelNothing. After the reject it calls Load and then immediately sets the interval to 600 again. If Load left the old form contents in place, the interval would already be 600 and the test could not tell. The flags are caught only indirectly, through the LogFlags comparison after the accept. I want the form checked straight after that Load: the interval back at 900, and the boxes showing LogAverageSensors alone, so cbStop is unticked again.

I would rather not add expectations about the dialog's result code or its caption. They are probably as one would guess, but they are not about the interval and the flags, which are this file's subject. The dialog itself needs no change: its header promises the form from the site on Load and the form into the site on OK, and the new expectations follow from that and from the spin box limit.

The comment at the top of the file lists what is covered, so it should mention the interval beyond the limits and the flag combinations. Otherwise a reader would take the file for narrower than it is.

@@ -1,6 +1,7 @@
 // The logging options dialog over a site: the form from the site's interval
-// and flags, the interval's 60 s steps and limits, OK writing exactly the
-// checked flags and marking the site changed, Cancel changing nothing.
+// and flags, the interval's 60 s steps and limits, also for a site beyond
+// them, OK writing exactly the checked flags in every combination and marking
+// the site changed, Cancel changing nothing.
 #include "logger/gui/DlgLogOpts.h"
 #include "site/SiteExt.h"
 
@@ -13,10 +14,27 @@
 
 namespace {
 
+// The check boxes with the bits of LogFlags they stand for.
+constexpr struct {
+    const char* Name;
+    std::uint16_t Bit;
+} FlagBoxes[] = {{"cbStop", 1}, {"cbAvgSensors", 2}, {"cbAvgOutputs", 4}, {"cbAvgASMs", 8}};
+
 class LogOptionsDialogTest : public ::testing::Test {
 protected:
     QSpinBox& Interval() { return *dialog.findChild<QSpinBox*>("seInterval"); }
     QCheckBox& Check(const char* name) { return *dialog.findChild<QCheckBox*>(name); }
+    // Checks exactly the boxes whose bits are in `flags`.
+    void SetBoxes(std::uint16_t flags)
+    {
+        for (const auto& box : FlagBoxes)
+            Check(box.Name).setChecked((flags & box.Bit) != 0);
+    }
+    void ExpectBoxes(std::uint16_t flags)
+    {
+        for (const auto& box : FlagBoxes)
+            EXPECT_EQ(Check(box.Name).isChecked(), (flags & box.Bit) != 0) << box.Name;
+    }
 
     TSiteExt site;
     TDlgLogOpts dialog{site};
@@ -38,27 +56,34 @@
     EXPECT_EQ(Interval().value(), 0);
 }
 
+TEST_F(LogOptionsDialogTest, SiteIntervalBeyondTheLimitIsCutOnlyByOk)
+{
+    site.LogInterval = 20000;
+    dialog.Load();
+    EXPECT_EQ(Interval().value(), 14400);
+    dialog.reject();
+    EXPECT_EQ(site.LogInterval, 20000);
+    EXPECT_FALSE(site.IsModified());
+    dialog.Load();
+    dialog.accept();
+    EXPECT_EQ(site.LogInterval, 14400);
+    EXPECT_TRUE(site.IsModified());
+}
+
 TEST_F(LogOptionsDialogTest, FlagsGoIntoLogFlags)
 {
-    struct {
-        const char* Box;
-        std::uint16_t Bit;
-    } const boxes[] = {{"cbStop", 1}, {"cbAvgSensors", 2}, {"cbAvgOutputs", 4}, {"cbAvgASMs", 8}};
-    for (const auto& box : boxes) {
-        SCOPED_TRACE(box.Box);
+    for (std::uint16_t checked = 0; checked <= 0xF; ++checked) {
+        SCOPED_TRACE(checked);
         site.LogFlags = 0xFFFF; // bits the dialog does not show are dropped too
         site.SetModified(false);
         dialog.Load();
-        for (const auto& other : boxes) {
-            EXPECT_TRUE(Check(other.Box).isChecked());
-            Check(other.Box).setChecked(other.Box == box.Box);
-        }
+        ExpectBoxes(0xFFFF);
+        SetBoxes(checked);
         dialog.accept();
-        EXPECT_EQ(site.LogFlags, box.Bit);
+        EXPECT_EQ(site.LogFlags, checked);
         EXPECT_TRUE(site.IsModified());
         dialog.Load();
-        for (const auto& other : boxes)
-            EXPECT_EQ(Check(other.Box).isChecked(), other.Box == box.Box) << other.Box;
+        ExpectBoxes(checked);
     }
 }
 
@@ -74,6 +99,8 @@
     EXPECT_EQ(site.LogFlags, LogAverageSensors);
     EXPECT_FALSE(site.IsModified());
     dialog.Load();
+    EXPECT_EQ(Interval().value(), 900);
+    ExpectBoxes(LogAverageSensors);
     Interval().setValue(600);
     dialog.accept();
     EXPECT_EQ(site.LogInterval, 600);
